While a recording partition is being downloaded, the unfinished copy already carries the trace file's final name. If the program ends midway, that file stays behind and looks like a complete recording, and an older file of the same name is emptied before any block arrives. Please keep a running download under a name that cannot be mistaken for a recording, and let the trace path appear, or be replaced, only when the copy is finished or trimmed. If a complete copy cannot take its name, the host should get the write-failure code and the log should say where the copy lies.

The weakness lies in when the trace path comes into existence. createFile opens path_ with CreateAlways, so from the first moment of a download there is a file under the final name. Everything that makes this file trustworthy happens later, in copyPartition and keepReadablePart: a copy cut short gets a header that fits its frames, is truncated, or is removed.

That clean-up only works while the process lives. If the program is killed or the machine loses power during copyRanges, neither keepReadablePart nor the close runs. The blocks are appended in file order, so the header is on disk early and probably carries the counts of the whole partition. What remains is a .trc file that claims more samples than it holds, and nothing in its name gives that away.

CreateAlways brings a second problem. It empties an existing file as soon as it is opened. If that download then yields no whole frame, keepReadablePart removes path_, and the earlier file is gone without a replacement. The date in the name probably makes such a collision rare, but the loss would be complete when it happens.

The remedy I choose is to write the copy beside its destination under an interim name and to rename it once it is finished. The interim name is the trace path with ".part" behind it, so the extension is no longer .trc, while the folder and the recognisable part of the name stay. Being in the same folder also keeps the rename within one file system, where it is a single step and no half-written file can show up at the trace path.

One alternative would be to keep the final name and write a header with zero counts first, correcting it at the end. That would need one more header write on each download, including unwrapped ones, whose header is currently left as it was read. It would also do nothing for the older file that CreateAlways empties. Renaming solves both problems and leaves the bytes of the finished copy as they are.

File offers renameNoReplace, but I do not want it here. Today a file of the same name gives way to the new download, and refusing to replace it at the end would turn a download that works now into a failure. std::filesystem::rename replaces an existing file, and its error_code form fits the way keepReadablePart already calls std::filesystem::remove.

Opening a different name has a side effect that I have to cover. At present, a directory at the trace path makes the open fail, so createFile answers false before any transfer. With the interim name that open would succeed, and the obstacle would only surface after the whole copy. mayTakePath therefore checks the trace path first: a free path passes, and so does a regular file whose owner may write to it. Anything else is still refused at the start. The write permission matters because a rename would otherwise replace a read-only file that today's open normally refuses.

In copyPartition the two outcomes now part ways. An incomplete copy goes to keepReadablePart, which closes the file itself on both of its paths. A complete copy is closed in copyPartition and then placed. In both cases the close comes before the rename, for the same reason the present code closes before removing: Windows can refuse to touch an open file. finishTransfer still runs last, so the host hears of a finished download only when the trace path really holds it.

The rename can fail, for instance when a directory has appeared at the trace path in the meantime. For a complete copy I store TransferState::Failed, so that finishTransfer does not post Done. I also post a Failed status with RangeReader::kWriteFailed and return that code. The caller passes the result of download straight to report, so the host gets the same code there. The copy itself is good, so I do not delete it; the log names the interim file and the path it could not take.

A copy that was already cut short keeps its own code when the rename fails, since that download is not a success anyway. In that case placeCopy writes its line instead of "frames kept in", because that text would name a path which does not hold the frames. When the rename works, the text is the same as today. The line for a removed copy also keeps its wording and still names the trace path.

As a first example, take a trace path data/A.trc that is free, and a process that ends after 20,000 bytes. Under the present lines data/A.trc is left with 20,000 bytes and looks like a recording. Under the new lines data/A.trc does not exist, and data/A.trc.part holds the 20,000 bytes. If the same download completes, data/A.trc.part becomes data/A.trc and only the final name remains.

As a second example, let data/A.trc already hold an older recording, and let the first range fail before any sample arrives. The present code empties the file at the open, finds that frames is 0, and removes it. The new code empties and removes only data/A.trc.part, so the older recording survives untouched. If the download succeeds instead, the older file is replaced, which is the result today as well.

An interim file left by a killed process is not cleaned up later, unless a download happens to build the same name, in which case CreateAlways empties it. I accept that, because deleting files by suffix could hit a copy that someone wants to examine. It still has to be checked that no host opens the trace path while the download is running. It probably waits for the closing events, and by then the file is in its place.

Tests should pin down that during a transfer the trace path is absent and the interim file is present, and that the reverse holds when Done is posted. A cut-short copy with whole frames should end at the trace path, and one without frames should leave neither file of its own while an older one keeps its bytes. A directory at the trace path should still give kFileNotCreated before any range is requested. A directory that appears there during the copy should give kWriteFailed, with the full copy left under the interim name.

@@ -1,10 +1,12 @@
 /*
  * Copies one recording partition into a new file: it checks the number, reads the header, derives
  * the sector ranges and appends their blocks in file order. A complete copy of a wrapped ring gets
- * its header rewritten in place, and a copy cut short is trimmed to whole frames or removed. The
- * shared transfer state carries the outcome between the steps: anything but Transferring after the
- * ranges means the copy is incomplete. The code from download goes to report, which also relies on
- * the link flag that download left behind.
+ * its header rewritten in place, and a copy cut short is trimmed to whole frames or removed. Until
+ * then the copy lies under an interim name beside the trace path, and it takes the trace path only
+ * when it is closed and finished, so that a process that ends midway leaves no file that passes for
+ * a recording. The shared transfer state carries the outcome between the steps: anything but
+ * Transferring after the ranges means the copy is incomplete. The code from download goes to
+ * report, which also relies on the link flag that download left behind.
  */
 #include "iozelvark/download/PartitionDownload.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace iozelvark {
 
@@ -34,12 +37,51 @@
 constexpr std::size_t kPatchOffset = protocol::HeaderImage::kRegionOffset;
 constexpr std::size_t kPatchBytes = 1024;
 constexpr int kCurrentSite = 0;
+// Follows the whole trace path, extension included, so that the unfinished copy does not end in
+// ".trc".
+constexpr const char* kInterimSuffix = ".part";
 
 // Keeps the low 32 bits and reads them as signed, without saturating: 3,000,000,000 becomes
 // -1,294,967,296.
 std::int32_t clampToI32(std::uint64_t value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Where the copy for this trace path lies until it is finished: in the same folder, so that the
+// rename at the end stays within one file system.
+std::string interimPath(const std::string& path)
+{
+    return path + kInterimSuffix;
+}
+
+// Whether a finished copy may take the trace path: it is free, or holds a regular file that may be
+// written. The interim file opens whatever lies at the trace path, so a directory or a read-only
+// file there has to be found before the transfer and not after it.
+bool mayTakePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    return std::filesystem::is_regular_file(status)
+        && (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Gives the closed copy its trace path; an older file there is replaced. When that fails the copy
+// stays under the interim name, since its samples are good, and the log says where it lies.
+bool placeCopy(const std::string& path, EventPoster& poster)
+{
+    const std::string interim = interimPath(path);
+    std::error_code error;
+    std::filesystem::rename(interim, path, error);
+    if (!error)
+        return true;
+    poster.postLog(QStringLiteral("Download not renamed: the copy stays in %1 instead of %2")
+                       .arg(QString::fromStdString(interim))
+                       .arg(QString::fromStdString(path)),
+                   0);
+    return false;
 }
 
 // The alias as a name word: its field trimmed, "/" read as "-".
@@ -121,14 +163,25 @@
     // Counts the skipped bytes as well, because RangeReader::storeBlock subtracts whole blocks as
     // they arrive.
     context_.download.bytesLeft = static_cast<std::uint32_t>(total);
-    const int code = copyRanges(layout);
+    int code = copyRanges(layout);
     // A code of 0 does not prove a full copy: copyRanges also answers 0 for a range that failed or
     // was stopped, and only the state tells these apart.
-    if (code != 0 || !context_.transfer.is(TransferState::Transferring))
+    if (code != 0 || !context_.transfer.is(TransferState::Transferring)) {
+        // Takes the file still open, because cutting a copy short writes its header and truncates
+        // it, and closes it itself.
         keepReadablePart(layout);
-    // The file stays open until now because cutting a copy short still writes its header and
-    // truncates it.
-    file_.close();
+    } else {
+        // Closed before the rename, since Windows can refuse to rename an open file.
+        file_.close();
+        if (!placeCopy(path_, context_.poster)) {
+            // A copy that is not at its trace path is no finished download: Failed keeps
+            // finishTransfer from posting Done.
+            code = RangeReader::kWriteFailed;
+            context_.transfer.store(TransferState::Failed);
+            context_.poster.post(EngineEvent::importFileStatus(numberOf(TransferStatus::Failed), code));
+        }
+    }
+    // Comes after the rename, so that the host finds the file at its trace path when it hears Done.
     finishTransfer();
     return code;
 }
@@ -144,17 +197,23 @@
     const std::uint64_t frames = layout.framesIn(static_cast<std::uint64_t>(written_));
     if (frames > 0 && layout.headerHoldsPatch() && writeCutHeader(layout, frames)
         && file_.truncate(static_cast<std::int64_t>(layout.dataOffset() + frames * layout.frameBytes()))) {
-        context_.poster.postLog(QStringLiteral("Download cut short: %1 frames kept in %2")
-                                    .arg(frames)
-                                    .arg(QString::fromStdString(path_)),
-                                0);
+        // The header fits the frames now, so the copy may carry the name of a recording. When the
+        // rename fails, placeCopy has logged where the frames lie instead.
+        file_.close();
+        if (placeCopy(path_, context_.poster)) {
+            context_.poster.postLog(QStringLiteral("Download cut short: %1 frames kept in %2")
+                                        .arg(frames)
+                                        .arg(QString::fromStdString(path_)),
+                                    0);
+        }
         return;
     }
     // Closed first, since Windows can refuse to delete an open file. The error_code form keeps a
-    // failed removal from throwing.
+    // failed removal from throwing. Only the interim file goes: an older file at the trace path is
+    // not this download's.
     file_.close();
     std::error_code error;
-    std::filesystem::remove(path_, error);
+    std::filesystem::remove(interimPath(path_), error);
     context_.poster.postLog(QStringLiteral("Download cut short: %1 removed").arg(QString::fromStdString(path_)), 0);
 }
 
@@ -193,9 +252,11 @@
         FileNames::kTraceFile, FileNames::field(instrument.nameData.site), firstWord(partition), date);
     written_ = 0;
     path_ = path.toStdString();
-    // An empty path skips the open. The names are restored below in either case, before the result
-    // is returned.
-    const bool created = !path.isEmpty() && file_.open(path_, platform::File::Mode::CreateAlways);
+    // An empty path, or one that the finished copy could not take, skips the open. The names are
+    // restored below in either case, before the result is returned. CreateAlways empties an interim
+    // file that an ended process left under the same name; the trace path itself is not touched.
+    const bool created = !path.isEmpty() && mayTakePath(path_)
+        && file_.open(interimPath(path_), platform::File::Mode::CreateAlways);
     if (protocol::readSiteSector(context_.link, instrument, kCurrentSite) != 0)
         instrument.nameData = current;
     return created;
